When the start-up rejects a booking file because tables are missing or it has no institution settings, the message does not mention any backup to return to. If a backup of that file exists, the message should name the newest one, so the front desk knows what to restore.

Both messages leave the user without a way back to their data. With `report.missingTables` filled, the text is whatever `MissingTablesText` returns for the path and the tables. For `BrokenBookingFile` it says that the file has no institution settings and suggests connecting to an existing database or creating a new one. Creating a new one is poor advice when a good backup exists. The failed-upgrade branch just above already names the copy it kept, so the user gets better help there than in these two cases.

The program already has `LatestBackup`, which returns the newest daily backup or pre-upgrade copy of a booking file, and an empty string when there is none. I use it in a small local helper that returns either a complete extra line or an empty string, and both messages append the result. I could reuse `report.migration.backupPath` as the upgrade branch does, but that only covers a copy made during this start-up and would miss the daily backups. Changing `MissingTablesText` itself would probably affect other places that use this text, so I append the line here instead.

Suppose `/data/desk.mdb` has no settings row and `/data/desk.mdb.bak-v3` is its newest backup. Today the message ends with "Connect to an existing database or create a new." With the helper, a further line follows: "The latest backup of the file is /data/desk.mdb.bak-v3". If there is no backup, the helper returns an empty string and the text is the same as today. A store such as `postgresql://desk@host/bookings` is not a file, so the helper returns early for server addresses and never looks for copies beside one.

Title, icon and the order of the branches stay as they are. Tests should cover both rejections with a copy beside the file and check that its path appears in the message, then repeat them without a copy and check that the extra line is absent. It still has to be checked that `LatestBackup` finds the daily backup folder when the tables holding the settings are themselves missing; the copy beside the file probably does not depend on them.

@@ -27,6 +27,22 @@
 #include "widgets/windowregistry.h"
 
 namespace vestra {
+
+namespace {
+
+// The line that names the newest backup of a booking file that cannot be used; empty when there
+// is none, and for a server, which has no backup files beside it.
+QString LatestBackupLine(const QString& store)
+{
+    if (IsServerAddress(store))
+        return {};
+    const QString backup = LatestBackup(store);
+    if (backup.isEmpty())
+        return {};
+    return QStringLiteral("\nThe latest backup of the file is ") + backup;
+}
+
+} // namespace
 
 QString StartupProblemText(const StartupReport& report, const QString& store)
 {
@@ -119,12 +135,14 @@
                 text += QStringLiteral("\nA copy of the file as it was is kept as ") + m.backupPath;
             showMessage(text, QStringLiteral("No Database Connection"), MsgIcon::Critical);
         } else if (!report.missingTables.isEmpty()) {
-            showMessage(MissingTablesText(session().BookingFilePath, report.missingTables),
+            showMessage(MissingTablesText(session().BookingFilePath, report.missingTables)
+                            + LatestBackupLine(session().BookingFilePath),
                         QStringLiteral("No Database Connection"), MsgIcon::Warning);
         } else if (report.outcome == StartupOutcome::BrokenBookingFile) {
             showMessage(session().BookingFilePath
                             + QStringLiteral(" has no institution settings and cannot be used. "
-                                             "Connect to an existing database or create a new."),
+                                             "Connect to an existing database or create a new.")
+                            + LatestBackupLine(session().BookingFilePath),
                         QStringLiteral("No Database Connection"), MsgIcon::Warning);
         } else {
             // This covers every outcome that has none of the reasons above, for example when no
